The memory benchmark turns a failed measurement into a figure. When a child process prints no peak, -1 KiB goes into the median. The ratio can then come out negative, and the memory target is noted as met. A child that cannot enter its folder measures whatever folder it started in, and its messages are discarded.

A peak that could not be measured should be shown as not measured, and a target resting on it should count as missed. Standard error should say why, including the child's own messages, and such a child should exit with a failure status.

The weakness sits in the `peak` lambda of `RunMemoryBenchmark`. It starts this program three times with `--peak-after-load`, reads one number from each child and takes the median. The variable `kib` begins at -1 and is put back to -1 when `fscanf` finds no number. That value is then pushed into `peaks` like any measurement. From there on, nothing distinguishes "no figure" from "minus one KiB".

The harm shows once the value reaches the targets, because all three are upper bounds on `ratio`. Suppose the empty child peaks at 60000 KiB, the children for a 45,000,000-byte journal of target size all crash, and `loaded` is therefore -1. Then `above` is -60001 and `ratio` is -60001 * 1024 / 45000000, about -1.37. The check `ratio <= 1.5` holds, so a program that cannot load the journal at all is noted as meeting its memory target. Under the new lines `loaded` is empty, the ratio reads "not measured", and the target is noted as missed.

The opposite failure misleads as well. If the empty children fail and the loaded ones peak at 110000 KiB, the present lines compute 110001 * 1024 / 45000000, about 2.50, and the target is missed with a number that looks real. With a true empty peak of 60000 KiB the ratio would be about 1.14. After the change, the loaded peak still appears in its column, since it is a valid measurement, but the difference and the ratio are marked as not measured.

The child has two faults of its own. `PrintPeakAfterLoad` calls `ChangeFolder`, which prints a line on failure but returns nothing, so the child carries on, loads whatever journal the starting folder holds and prints that peak with exit status 0. The parent has no way to notice. Also, `PeakRssKiB` is documented to return -1 when the peak is unknown, and the child prints that -1 as if it were a size. `fscanf` reads it successfully, so a check in the parent for a missing number alone would not catch it.

I therefore make the child responsible for printing a number only when it has one. `ChangeFolder` returns whether it succeeded, and `PrintPeakAfterLoad` returns 1 without printing when the folder cannot be entered or the peak is unknown. `bench/main.cpp` returns the result of `PrintPeakAfterLoad` directly, so that 1 becomes the exit status. The parent's rule then stays simple: a number on standard output is a measurement, and no number is a failure.

I considered treating a non-zero exit status as a failure even when a number was printed, and I decide against it. The peak is printed and flushed while the dialog is still alive, so trouble during teardown does not make the figure wrong. The exit status is still worth reporting when there is no figure, because it separates a child that gave up from one that crashed. A small helper, `EndOfChild`, turns the status from `pclose` into "exit status 1" or "signal 11". When `pclose` itself fails it returns -1, which is neither a normal exit nor a signal in the usual encoding, and the helper says "unknown end". Since `popen` goes through a shell, a crash may also appear as an exit status above 128, which is still informative.

For a single failed run among three, I have to choose between dropping it and giving up on the figure. Today the values -1, 109800 and 110000 probably give a median of 109800, so the failure vanishes from the output entirely. Taking the median of the two remaining runs would still need a warning, and the table's heading would promise a "median of 3" that it does not contain. I return nothing at the first failure. The heading stays true, and no further children are started for a folder where one has already failed.

The messages need work too, because the command ends in `2>/dev/null`. Even where the child does explain itself, as `ChangeFolder` does, nobody sees it. I let the child's standard error through. The cost is that any harmless warnings the toolkit prints in the child now appear as well. I accept that, because they go to standard error and leave the printed tables clean, while the reason for a failure is otherwise lost. `ChangeFolder` also appends the `strerror` text, so that a missing folder and a permission problem read differently. That longer message applies wherever the function is called, and callers that ignore the new return value still compile as they are.

To carry the missing value I use `std::optional<double>`, not a sentinel or a NaN. A NaN would make the comparisons false without extra code, but it would also reach `FormatMiB` and `FormatRatio`, whose output for it I would have to check. With the optional, each place that formats or compares has to decide what absence means. The conditions become `ratio && *ratio <= 1.5`, and the same with 2 for the other two targets, so the limits themselves do not move.

A missing ratio must still reach `NoteTarget`. Skipping the call would be shorter, but the target would then be absent from the list at the end, and an absent line is easy to overlook. Noting it as not met, with "not measured" where the ratio normally stands, keeps it in view. Successful measurements keep the same arithmetic, description texts and table columns.

The new code needs `cerrno` and `cstring` for the reason text, `optional` for the result and `sys/wait.h` for decoding the status. `errno` is read directly after the failing `chdir` or `popen`, before any other call that could overwrite it. The only thing evaluated beside it is `c_str()`, which does not touch it.

A test should pin down the child first: given a folder that does not exist, it prints nothing on standard output, names the folder and the reason on standard error, and exits with 1. Given a readable folder, it prints one non-negative number and exits with 0. For the parent, pointing `selfPath` at a program that exits silently should give a row with "not measured" in the peak, difference and ratio columns, and a target-size journal should have its target noted as missed. An empty peak that fails beside a loaded peak that succeeds is worth its own case, because only the last two columns should then lack a figure.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +48,13 @@
     }
 };
 
-void ChangeFolder(const std::string &folder)
-{
-    if (::chdir(folder.c_str()) != 0)
-        std::fprintf(stderr, "cannot change to %s\n", folder.c_str());
+// False, after a line on standard error that says why, when `folder` cannot be entered.
+bool ChangeFolder(const std::string &folder)
+{
+    if (::chdir(folder.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot change to %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::unique_ptr<BenchDialog> ShowEmptyDialog(const std::string &emptyFolder)
@@ -313,6 +320,16 @@
     cells.push_back(FormatSeconds(measured.floor));
     cells.push_back(FormatRatio((measured.seconds - measured.sync) / measured.floor));
     return cells;
+}
+
+// How a child process ended, from the status pclose gives.
+std::string EndOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
 }
 
 } // namespace
@@ -427,12 +444,18 @@
 
 int PrintPeakAfterLoad(const std::string &folder)
 {
-    ChangeFolder(folder);
+    if (!ChangeFolder(folder))
+        return 1; // no figure, rather than that of another folder's journal
     {
         BenchDialog bench;
         bench.dialog.show();
         ProcessEvents();
-        std::printf("%ld\n", PeakRssKiB(::getpid()));
+        const long kib = PeakRssKiB(::getpid());
+        if (kib < 0) {
+            std::fprintf(stderr, "the peak memory of this process is unknown\n");
+            return 1;
+        }
+        std::printf("%ld\n", kib);
         std::fflush(stdout);
         // Leaving without ending the dialog: nothing is saved.
     }
@@ -441,47 +464,63 @@
 
 void RunMemoryBenchmark(const BenchOptions &options, const std::vector<Journal> &journals)
 {
-    const auto peak = [&](const std::string &folder) {
+    // Nothing, after a line on standard error, when one of the children gives no figure.
+    const auto peak = [&](const std::string &folder) -> std::optional<double> {
         std::vector<double> peaks;
         for (int run = 0; run < 3; ++run) {
+            // The child's standard error is shown: it tells the reason for a failure.
             const std::string command =
-                "'" + options.selfPath + "' --peak-after-load '" + folder + "' 2>/dev/null";
+                "'" + options.selfPath + "' --peak-after-load '" + folder + "'";
             FILE *child = ::popen(command.c_str(), "r");
+            if (!child) {
+                std::fprintf(stderr, "cannot start a child process for %s: %s\n", folder.c_str(),
+                             std::strerror(errno));
+                return std::nullopt;
+            }
             long kib = -1;
-            if (child) {
-                if (std::fscanf(child, "%ld", &kib) != 1)
-                    kib = -1;
-                ::pclose(child);
+            const bool printed = std::fscanf(child, "%ld", &kib) == 1;
+            const int status = ::pclose(child);
+            if (!printed) {
+                std::fprintf(stderr, "the child process for %s gave no peak memory (%s)\n",
+                             folder.c_str(), EndOfChild(status).c_str());
+                return std::nullopt;
             }
             peaks.push_back(double(kib));
         }
         return Median(peaks);
     };
-    const double empty = peak(MakeFolder(options.workFolder, "empty-memory"));
+    const std::string notMeasured = "not measured";
+    const std::optional<double> empty = peak(MakeFolder(options.workFolder, "empty-memory"));
     Table table({"entries", "file", "peak RSS", "above empty", "ratio to file"});
-    table.AddRow({"0", "0", FormatMiB(empty), "", ""});
+    table.AddRow({"0", "0", empty ? FormatMiB(*empty) : notMeasured, "", ""});
     for (const Journal &journal : journals) {
         if (journal.entries == 0)
             continue;
-        const double loaded = peak(journal.folder);
-        const double above = loaded - empty;
-        const double ratio = above * 1024 / double(journal.fileBytes);
+        const std::optional<double> loaded = peak(journal.folder);
+        // Without both peaks there is no ratio, and a target that rests on it is not met.
+        std::optional<double> above, ratio;
+        if (empty && loaded) {
+            above = *loaded - *empty;
+            ratio = *above * 1024 / double(journal.fileBytes);
+        }
+        const std::string ratioText = ratio ? FormatRatio(*ratio) : notMeasured;
         if (journal.IsTargetSize())
             NoteTarget("loaded app's memory above the empty app's within 1.5x the file size: " +
-                           FormatRatio(ratio),
-                       ratio <= 1.5);
+                           ratioText,
+                       ratio && *ratio <= 1.5);
         if (journal.IsMillionShort())
             NoteTarget("1,000,000 short records: memory above the empty app's within 2x the file "
                        "size: " +
-                           FormatRatio(ratio),
-                       ratio <= 2);
+                           ratioText,
+                       ratio && *ratio <= 2);
         if (journal.IsLongEntryTarget())
             NoteTarget("one entry of 200 MiB: memory above the empty app's within 2x the file "
                        "size: " +
-                           FormatRatio(ratio),
-                       ratio <= 2);
-        table.AddRow({journal.Label(), FormatMiB(journal.fileBytes / 1024.0), FormatMiB(loaded),
-                      FormatMiB(above), FormatRatio(ratio)});
+                           ratioText,
+                       ratio && *ratio <= 2);
+        table.AddRow({journal.Label(), FormatMiB(journal.fileBytes / 1024.0),
+                      loaded ? FormatMiB(*loaded) : notMeasured,
+                      above ? FormatMiB(*above) : notMeasured, ratioText});
     }
     std::printf("\nPeak memory of the loaded main dialog, offscreen (VmHWM of a child process; "
                 "median of 3)\n");
